A script that runs while a rocket is being created can end the rocket or delete the ship it is aimed at. A rocket that is destroyed but not yet deleted still takes a lock, plays its launch effect and has its tick and collision events switched on. A deleted ship can still be locked. Neither should happen, and the lock should follow the rocket's current target.

Creation calls out to other code at several points: the `engine_PhCommand` script, the lock, which notifies the ship's AI, and the launch effect's own `OnCreated()->Event()`. After the first two, the present code asks only whether the rocket is deleted, and after the third it asks nothing. A rocket has another way to end, though. Its destroyed handler marks `isDestroyed_` and leaves the deletion to the next frame, so in between `IsDeleted()` is still false. Creation then carries on and activates `onTick_` and `OnCollision()` on a rocket that has already ended.

The target has a similar gap. `target` is read before the script call and used again after it. If the script deletes that ship, `SOClassOf(target)` probably still gives 2, because deleted nodes are queued and freed later, so `RegisterLock` accepts it. The ship has by then already sent its deletion message, so a subscription made at that point comes too late to hear it. If the script aims the rocket at another ship, the lock goes to the old one.

Take a rocket whose script call fires `OnDestroyed()` while the target ship's `targetedRocket` is 0. Today `IsDeleted()` is false, so the lock raises the count to 1, the launch effect may play and both events are activated. With a test that also reads `isDestroyed_`, the value 1 stops creation there: the count stays 0 and neither event is activated. If the script instead moves `curTarget_` from ship A to ship B, today A gets the lock. Reading the link again gives it to B, and a script that clears the link leaves the rocket without a lock.

I want one definition of "ended" for all the tests in `onCreatedFunc`, so a small local lambda fits. A new member would need a declaration elsewhere for something only this function uses. One test at the very end would keep the events off, but it would come after the lock and the launch effect, so I also test before each of those. The deleted-target test belongs in `RegisterLock` itself, because the late subscription is a problem for any caller. The mine code already checks `IsDeleted()` on the object before it calls `RegisterLock`, so its results do not change. I leave `approachToObj` as it is: a script that changes the target has to give its own steering order.

Tests should pin down three cases, each driven from the script call: the rocket destroyed, the target deleted, and the target replaced. The first should find no locked target, an unchanged count and both events inactive. The second should find no lock, and the third a lock on the new ship only. An AI handler for `onRocketLock` that destroys the rocket is worth a fourth case, since the lock is taken first there and the events must still stay off. An ordinary launch passes every new test and is set up in the same order as before.

@@ -137,16 +137,24 @@
   if (engine_AddRocketAdv(this))
     if (TBaseRenderUnit* unit = GetBRU()) unit->SetCollisionEvent(OnCollision());
 
+  // A destroyed rocket is deleted only later, by its time effect. Until then IsDeleted() is false,
+  // but the rocket must not be set up any further.
+  const auto ended = [this] { return IsDeleted() || isDestroyed_->value() != 0; };
+
   if (target) {
     // The names go to the physics command as values, never as Lua text.
     if (GameObjectsList && target->Parent() == static_cast<TBaseGameObject*>(GameObjectsList))
       CallScript("engine_PhCommand", {GetPath(), "approachToObj", "", target->Name(), ScriptArg::Number(0),
                                       ScriptArg::Number(0), ScriptArg::Number(1)});
-    // The script call above may have deleted the rocket, so this is tested again before a lock is
-    // taken. Only ships are locked.
-    if (!IsDeleted() && SOClassOf(target) == kShipClass) RegisterLock(target);
-  }
-  if (IsDeleted()) return;
+    // The script call above may have ended the rocket or its target, or aimed the rocket at another
+    // object, so the target is read again before a lock is taken. Only ships are locked.
+    if (!ended()) {
+      target = dynamic_cast<TBaseGameObject*>(curTarget_->getValue());
+      if (SOClassOf(target) == kShipClass) RegisterLock(target);
+    }
+  }
+  // The lock is announced to the ship's AI, whose handler may end the rocket as well.
+  if (ended()) return;
 
   // A launcher that gives no launch effect gets none (an FX object without a template
   // would look its template up under an empty name and stop the game).
@@ -159,6 +167,9 @@
     fx->HelperId()->setValue(helperId_->value());
     fx->OnCreated()->Event();
   }
+  // The launch effect fires an event of its own, so the rocket is tested once more: the events of
+  // an ended rocket stay off.
+  if (ended()) return;
   // Activated last, so that no tick or hit is handled while the rocket is half set up.
   onTick_->Activate();
   OnCollision()->Activate();
@@ -166,8 +177,10 @@
 
 // Holds one lock at a time; a second call changes nothing until UnregisterLock. A rocket joins the
 // target's list and raises its count, a mine raises a count only, and other classes take no lock.
+// A deleted target is refused: its deletion message has been sent already, so a lock taken now
+// would not hear of it.
 void TGameObjectRocket::RegisterLock(TBaseGameObject* target) {
-  if (!target || locked_) return;
+  if (!target || target->IsDeleted() || locked_) return;
   const int32_t own = SOClass()->value();
   if (own == kRocketClass) {
     if (auto* list = dynamic_cast<TSmartList*>(target->findChild("targetedRocketList"))) list->AddObject(this);
